Several device settings tests pass without proving what they claim. They read a settings file into a fresh form that already holds the expected value, so a line that is never read, such as a delay or a query command, goes unnoticed. The same happens when a form becomes port settings. A refused parity looks the same as a reset to the first entry, key independence is tried on the baud line alone, and the fresh-port comparison skips the connection-loss policy. Make these tests fail when a value is not carried over, without weakening what they check today.

The weakness is in the starting point of the tests, not in their assertions. The round trip writes a form to text, reads the text into a default-constructed SettingsForm and compares the two texts. That proves something only for fields whose value in the text differs from what the fresh form holds before reading. A fresh form holds the defaults of DeviceSettings, and the sample form leaves many of its fields at those same defaults.

DELAYLONG shows it well. The expected text contains DELAYLONG=300, and 300 is also the default long delay. If readSetFile skipped that line, the fresh form would still hold 300, setFileText would write DELAYLONG=300 again, and the comparison would pass. The same holds for OUTBUFFER=1024, INMAXSIGNS=60, INRETRY=5, the other two delays and the three query commands.

With a long delay of 500 the outcome depends on the reader. If the line is read, both texts contain DELAYLONG=500. If it is skipped, the second text contains DELAYLONG=300 and the assertion fails. So I want a second sample form, changedForm, in which no setting has its default value. I build it on completeForm, because the line settings, the terminators and the two check boxes there already differ from a fresh form.

I considered changing completeForm itself, but its exact text is pinned in the round-trip test, and that text documents that unset fields appear with their defaults and that an empty inBuffer is written as 0. Those are worthwhile checks, so the old form stays and the round trip runs over both texts. This also keeps the INBUFFER=0 case covered.

The comparison in the round trip also cuts off the first five characters, the VER=3 text. I see no reason for that: the form has no version member, so the version line is the same whichever form is written. Comparing the whole text is stricter and simpler, and the comment about the omitted characters goes with it.

The claim that keys do not matter is tested by renaming BAUD only. A reader that looked up DELAYERR by name would still pass. I rename the keys of lines two to twenty-two to XXXX and expect the whole text back. Using splitText and joinText keeps the final line feed, because splitting yields an empty last part. The version line keeps its key, as it does today, and the optional lines must keep theirs because they are found by key after the twenty-second line.

The line break test has the same problem in a smaller form. It sets errQueryClear to "*CLS\n" and expects "*CLS", which is what a fresh form already holds. Starting from changedForm with "*RST\n" means that the expected "*RST" can only come from the file. I also compare the whole text of the form read back with that of a clean form whose device is "Netzgerät", so a shift in any of the written lines shows up, not only in the fields named there.

The test for values that select nothing reads PARITY=9 into a form whose parity is 0 and expects 0. A reader that falls back to the first entry gives 0 as well, so the check cannot tell the two behaviours apart. If parity is 1 beforehand, leaving the list alone gives 1 and falling back gives 0. The header describes readSetFile as leaving a list as it was in this case, so 1 is the right expectation.

That same version 2 text carries values which nobody checks: INTERM=13, INMAXSIGNS=80, INRETRY=3, the three delays and the three empty query texts. All of them differ from the form's state before reading, so asserting them costs little and shows that the refused values in between do not disturb the others. I leave the empty OUTBUFFER without an assertion, because what an empty number field becomes still has to be checked in the reader.

The conversion between form and port settings needs the same care. A settingsFromForm that forgot delayShort would return 15 from the default DeviceSettings, and a form with the default delay would come back unchanged. With changedForm the delay is 20. I therefore walk portSettings, as the fresh-port test does, and require each string, number and decimal in the converted settings to differ from a fresh DeviceSettings. Then I convert back and compare the file text, plus the file name, which has no line in the text.

This walk also guards the sample form. If someone adds a row to portSettings and does not give it a changed value in changedForm, the walk fails and prints the key of that row. The comment above the loop names both possible causes, so a failure there does not send the reader looking only in the conversion code.

The fresh-port test skips every number of kind Choice or Index, on the grounds that a fresh form has nothing chosen in its lists. That is true for the line settings, but onLoss starts at 0, which is a real choice. Skipping by kind therefore hides a wrong default there. I skip a Choice only when its text is empty and an Index only when it is below 0. Parity at -1 is still skipped, while onLoss at 0 is compared with the 0 of a fresh port. The comment that describes the rule has to say this too.

The new sample also turns on the optional settings: sendAsIs, readAtOnce, skipEcho, onLoss at 1 and lossWait at "120". Their lines therefore take part in the same round trips. I pick parity 1 because index 0 is what a fresh DeviceSettings holds, so a parity that is not converted would go unnoticed with 0. The other values are plain digits and short command texts, which the reader should keep as they are.

None of this asks the program to behave differently. The new expectations rest on what the header states: positions decide for the fixed lines, keys for the optional ones, and a form converts to settings and back. If one of these tests fails, I should look at the reading or conversion code first and not relax the expectation.

@@ -26,6 +26,31 @@
     return form;
 }
 
+// A complete form in which every setting, the optional ones included, differs from a fresh form
+// and from a fresh port. A value that is not carried over then shows as the default.
+SettingsForm changedForm()
+{
+    SettingsForm form = completeForm();
+    form.file = "netz.set";
+    form.parity = 1;
+    form.inBuffer = "2048";
+    form.outBuffer = "4096";
+    form.inMaxSigns = "80";
+    form.inRetry = "3";
+    form.delayShort = "20";
+    form.delayLong = "500";
+    form.delayErr = "100";
+    form.errQueryClear = "*RST";
+    form.errGetCmd = "ERR?";
+    form.errGetSesr = "*STB?";
+    form.sendAsIs = true;
+    form.readAtOnce = true;
+    form.skipEcho = true;
+    form.onLoss = 1;
+    form.lossWait = "120";
+    return form;
+}
+
 } // namespace
 
 TEST(DeviceSettings, CodeListsAndCharactersRoundTrip)
@@ -52,19 +77,26 @@
                     "INBUFFER=0\nOUTBUFFER=1024\nINMAXSIGNS=60\nINTERM=13;10\nINRETRY=5\nOUTTERM=10\n"
                     "DELAYSHORT=15\nDELAYLONG=300\nDELAYERR=150\nERRQUERY=1\nERRQUERAS=*CLS\n"
                     "ERRGETCMD=SYST:ERR?\nERRGETSESR=*ESR?\nINSUBSTRINGS=1\nINSUBTERM=44\n");
-    SettingsForm read;
-    readSetFile(text, read);
-    // The comparison leaves out the first five characters, the "VER=3" text.
-    EXPECT_EQ(setFileText(read).substr(5), text.substr(5));
+    // The fresh form already holds the defaults, so only the changed form shows that their
+    // lines are read.
+    const std::string changed = setFileText(changedForm());
+    for (const std::string& written : {text, changed}) {
+        SettingsForm read;
+        readSetFile(written, read);
+        EXPECT_EQ(setFileText(read), written);
+    }
 
     // Keys do not matter, positions do.
-    std::string wrongKeys = text;
-    // Renames the BAUD key to XXXX; the value is still read from its line.
-    for (size_t pos = 0; (pos = wrongKeys.find("BAUD=")) != std::string::npos;)
-        wrongKeys.replace(pos, 4, "XXXX");
+    std::vector<std::string> lines = splitText(changed, "\n");
+    ASSERT_GT(lines.size(), 22u);
+    // Renames the keys of the fixed lines after the version to XXXX; the values are still read
+    // from their lines. The optional lines are found by their keys and keep them.
+    for (size_t i = 1; i < 22; ++i)
+        lines[i].replace(0, lines[i].find('='), "XXXX");
     SettingsForm sameValues;
-    readSetFile(wrongKeys, sameValues);
+    readSetFile(joinText(lines, "\n"), sameValues);
     EXPECT_EQ(sameValues.baud, "9600");
+    EXPECT_EQ(setFileText(sameValues), changed);
     SettingsForm swapped;
     // The second line is read as the device name whatever its key says, and the baud comes from
     // line three, which is missing here.
@@ -75,14 +107,18 @@
 
 TEST(DeviceSettings, ALineBreakInAFieldCannotShiftTheFilesLines)
 {
-    SettingsForm form = completeForm();
+    SettingsForm form = changedForm();
     // The newline, tab and carriage return are dropped on writing, so every later field, down to
     // the last, stays on its own line.
-    form.errQueryClear = "*CLS\n";
+    form.errQueryClear = "*RST\n";
     form.device = "Netz\tgerät\r";
     SettingsForm back;
     readSetFile(setFileText(form), back);
-    EXPECT_EQ(back.errQueryClear, "*CLS");
+    // The file is that of a form without these characters.
+    SettingsForm clean = changedForm();
+    clean.device = "Netzgerät";
+    EXPECT_EQ(setFileText(back), setFileText(clean));
+    EXPECT_EQ(back.errQueryClear, "*RST");
     EXPECT_EQ(back.device, "Netzgerät");
     EXPECT_EQ(back.errGetSesr, form.errGetSesr);
     EXPECT_EQ(back.inSubTerminator, "44");
@@ -91,6 +127,8 @@
 TEST(DeviceSettings, ValuesThatSelectNothingLeaveTheFormAsItWas)
 {
     SettingsForm form = completeForm();
+    // Not the first entry: a list left as it was then differs from one set back to its start.
+    form.parity = 1;
     // A version 2 file of 20 lines: the sub-string fields keep their values.
     readSetFile("VER=2\nDEVICE=alt\nBAUD=9600 \nDATA=7x\nSTOP=3\nPARITY=9\nHANDSHAKE=-1\nINBUFFER=2k048\n"
                 "OUTBUFFER=\nINMAXSIGNS=80\nINTERM=13\nINRETRY=3\nOUTTERM=\nDELAYSHORT=20\nDELAYLONG=500\n"
@@ -100,10 +138,19 @@
     EXPECT_EQ(form.baud, "9600");
     EXPECT_EQ(form.dataBits, "7");
     EXPECT_EQ(form.stopBits, "1.5");
-    EXPECT_EQ(form.parity, 0);
+    EXPECT_EQ(form.parity, 1);
     EXPECT_EQ(form.handshake, 2);
     EXPECT_EQ(form.inBuffer, "2048");
+    EXPECT_EQ(form.inMaxSigns, "80");
+    EXPECT_EQ(form.inTerminator, "13");
+    EXPECT_EQ(form.inRetry, "3");
     EXPECT_EQ(form.outTerminator, "");
+    EXPECT_EQ(form.delayShort, "20");
+    EXPECT_EQ(form.delayLong, "500");
+    EXPECT_EQ(form.delayErr, "100");
+    EXPECT_EQ(form.errQueryClear, "");
+    EXPECT_EQ(form.errGetCmd, "");
+    EXPECT_EQ(form.errGetSesr, "");
     EXPECT_FALSE(form.errQuery);
     EXPECT_TRUE(form.inSubStrings);
     EXPECT_EQ(form.inSubTerminator, "44");
@@ -161,19 +208,46 @@
 TEST(DeviceSettings, AFreshFormGivesTheSettingsOfAFreshPort)
 {
     const DeviceSettings fresh;
-    const DeviceSettings fromForm = settingsFromForm(SettingsForm{});
+    const SettingsForm form;
+    const DeviceSettings fromForm = settingsFromForm(form);
     // Walks every setting through its member pointers. String fields must match; number fields
-    // must match unless they are a Choice or an Index.
+    // must match unless they belong to a list in which nothing is chosen.
     for (const PortSetting& setting : portSettings) {
         const std::string name = setting.key ? setting.key : "file";
         if (setting.string) {
             EXPECT_EQ(fromForm.*setting.string, fresh.*setting.string) << name;
         }
-        // The lists of a fresh form have nothing chosen.
-        if (setting.number && setting.kind != SettingKind::Choice && setting.kind != SettingKind::Index) {
+        // The line settings of a fresh form have nothing chosen; onLoss has its default.
+        const bool unchosen = (setting.kind == SettingKind::Choice && (form.*setting.text).empty()) ||
+                              (setting.kind == SettingKind::Index && form.*setting.index < 0);
+        if (setting.number && !unchosen) {
             EXPECT_EQ(fromForm.*setting.number, fresh.*setting.number) << name;
         }
     }
+}
+
+TEST(DeviceSettings, EverySettingReachesThePortAndComesBack)
+{
+    const DeviceSettings fresh;
+    const SettingsForm form = changedForm();
+    const DeviceSettings settings = settingsFromForm(form);
+    // A value equal to a fresh port's was not carried over, or changedForm does not change it.
+    for (const PortSetting& setting : portSettings) {
+        const std::string name = setting.key ? setting.key : "file";
+        if (setting.string) {
+            EXPECT_NE(settings.*setting.string, fresh.*setting.string) << name;
+        }
+        if (setting.number) {
+            EXPECT_NE(settings.*setting.number, fresh.*setting.number) << name;
+        }
+        if (setting.decimal) {
+            EXPECT_NE(settings.*setting.decimal, fresh.*setting.decimal) << name;
+        }
+    }
+    const SettingsForm back = formFromSettings(settings);
+    EXPECT_EQ(setFileText(back), setFileText(form));
+    // The file's name has no line in the file.
+    EXPECT_EQ(back.file, form.file);
 }
 
 TEST(DeviceSettings, TheNewOptionsAreLinesAfterTheTwentyTwoOnlyWhenOn)
